The start-up tests for a failing glyph atlas refuse the third sheet bitmap, or every memory context from the first on. A start-up that mishandles a refusal at another sheet would pass them. The rows also do not show that the refused call was ever made, and the same recording calls are never run with nothing refused. Please cover a refusal of the bitmap and of the memory context at each of the four sheets, have each of those rows prove that its fault was reached, and check that an undisturbed run gives back every bitmap and context it made.

The present fault list has three members: NoScratchMemory, ThirdBitmapFails and FirstContextFails. Two of them have a position built into their name, so the rows can describe one bitmap failure and one context failure. The atlas has four sheets, each with its own bitmap and its own memory context, which makes eight GDI creations that can fail. What has to be cleaned up depends on which of them fails, because the objects made earlier differ.

The context fault hides more than its name suggests. FailingCreateDc returns null on every call while FirstContextFails is active, so no memory context ever exists in that row. The atlas therefore never has to delete a context because a later context failed. A clean-up that forgets the contexts already made could pass this row, and whether the bitmap row would catch it depends on the order in which the atlas creates things.

The second weakness is that the rows do not prove their own fault was reached. For the two GDI faults the test expects exit code 1, no message, a deleted font and null atlas fields. A start-up that gives up after asking for scratch memory, but before the first bitmap, would probably look the same. In that case faultRun.created is empty, the loop over it checks nothing, and the row passes without FailingCreateBitmap having run at all.

I separate the kind of failure from its position. AtlasFault becomes NothingFails, NoScratchMemory, BitmapFails and ContextFails, and AtlasCase gets a refusedCall counted from 1. The alternative is an enumerator for each position, in the manner of ThirdBitmapFails, but eight of those would need eight conditions in the two replacement functions. With a number in the row, each function needs a single condition.

The counting has to change as well. Today ++faultRun.bitmaps stands to the right of the && and runs only when the fault is ThirdBitmapFails. I want the count in every run, including one where nothing is refused, so the increment becomes a statement of its own ahead of the condition. FailingCreateDc gets the same form with its own counter, since a shared counter would make the numbers depend on the order of the two kinds of call.

For the existing bitmap row the behaviour stays the same. With BitmapFails and refusedCall 3, bitmapCalls goes 1, 2, 3; the first two calls reach CreateBitmap and the third returns null, just as ++faultRun.bitmaps == 3 does now. The new row for the fourth bitmap lets three calls through and refuses the last, so three real bitmaps are left for the failing atlas to release instead of two.

The context rows show the larger difference. Take a refusal at the second context. The present lines cannot express it, because FirstContextFails already returns null at call 1. With ContextFails and refusedCall 2, call 1 returns a real context and call 2 returns null. The atlas then has at least one live context to delete, and the check on the recorded handles fails if it leaves that context behind.

I compare with equality and do not refuse everything from the chosen call on. If later calls failed too, code that overlooked the chosen failure could still stop at the next one, and the row would pass for the wrong reason. This also makes the first context row stricter than it is today, because only call 1 is refused and any later call would succeed. An atlas that stops at its first failure, as this one is meant to, is not affected.

To prove that the fault was reached, the test compares refusedCall with the counter that belongs to the row's fault. If start-up ends before any bitmap, the third-bitmap row now compares 3 with 0 and fails with a message saying that the call was never made. The scratch-memory row has call number 0, so this comparison says nothing there. The non-null check on faultRun.font already covers that row, since the font is noted when the atlas asks for memory.

The release checks are needed in two tests, so I move them into ExpectAtlasReleased. It keeps the three expectations of the present loops: each recorded object is gone, and both sheetDc and sheetBitmap are null for each sheet. It adds one more, that no recorded handle is null. GetObjectType returns 0 for a null handle as well as for a deleted object, so a real creation call that failed on the test machine would otherwise count as properly released.

The rows also need a counterpart in which nothing is refused. It runs InstallerMain with the same replacement functions, ends the wizard through EndWizard after a 50 ms timer, and expects exit code 0. That shows that the replacement functions themselves do not cause the failures. It also confirms that bitmaps, and not just contexts, are deleted after a complete run, which matters because deleting a memory context does not delete the bitmap that was selected into it.

That run should count four bitmap calls and four context calls, with eight recorded objects. I write the 4 literally and not as kAtlasSheets, because the rows themselves name calls 1 to 4. If the atlas grew to five sheets, a comparison with the constant would still pass while the fifth call had no row, whereas the literal fails and points at the missing rows. I expect exactly four of each because the atlas structure holds four bitmaps and four contexts, and these replaceable calls are the ones LoadGlyphAtlas makes.

I do not assert the order in which bitmaps and contexts are requested. Nothing in the atlas's interface promises whether it finishes one sheet before starting the next or makes all bitmaps first, and the rows hold either way because each kind has its own counter. I also leave out a check that the scratch block is freed. It would need a replacement for heapFree and is a separate question from the GDI objects.

The state shared between rows needs the same care as before. AtlasFaultRun is rebuilt in full at the start of each test, because calls counted in an earlier row would otherwise be added to the new row's, and the fault would strike too early or never. The new test also fills in seen before it sets the timer, so seen.acted can only come from its own run. Only the tests change here; InstallerMain and the atlas stay as they are.

@@ -272,11 +272,16 @@
 
 // ---- atlas failures ----------------------------------------------------------
 
-enum AtlasFault { NoScratchMemory, ThirdBitmapFails, FirstContextFails };
+// The step that fails. Bitmaps and memory contexts are asked for once per sheet, so those two
+// faults also need the number of the call to refuse. NothingFails only keeps the record.
+enum AtlasFault { NothingFails, NoScratchMemory, BitmapFails, ContextFails };
 
 struct AtlasCase {
     const char* name;
     AtlasFault fault;
+    // Counted from 1 among the calls of the same kind; 0 for NoScratchMemory, which refuses every
+    // request.
+    int refusedCall;
     // True where the user must be told of the shortage; the other failures must end the run
     // without a recorded message.
     bool memoryMessage;
@@ -284,12 +289,16 @@
 
 std::ostream& operator<<(std::ostream& out, const AtlasCase& c) { return out << c.name; }
 
-// What the failing atlas made before it gave up, and what start-up held.
+// What the atlas asked for and was given, and what start-up held.
 struct AtlasFaultRun {
     AtlasFault fault;
+    int refusedCall;
     std::vector<HGDIOBJ> created;
     HFONT font;
-    int bitmaps;
+    // Calls made so far, the refused one included. Each kind has its own count, so the rows do not
+    // depend on the order in which the atlas asks for bitmaps and contexts.
+    int bitmapCalls;
+    int contextCalls;
     bool wizardSeen;
 };
 AtlasFaultRun faultRun;
@@ -308,9 +317,12 @@
 
 HBITMAP WINAPI FailingCreateBitmap(int width, int height, UINT planes, UINT bits, const void* data)
 {
-    // The count goes up only for this fault. Calls 1 and 2 make real bitmaps and record them, and
-    // call 3 returns null, which leaves two bitmaps for the failing atlas to clean up.
-    if (faultRun.fault == ThirdBitmapFails && ++faultRun.bitmaps == 3) {
+    // The count goes up whatever the fault is, so it must not stand behind the && below. The calls
+    // before the refused one make real bitmaps and record them, which leaves those for the failing
+    // atlas to clean up. Calls after it would succeed again: a refusal that the atlas overlooked
+    // must not be hidden by a second one.
+    ++faultRun.bitmapCalls;
+    if (faultRun.fault == BitmapFails && faultRun.bitmapCalls == faultRun.refusedCall) {
         return nullptr;
     }
     HBITMAP bitmap = CreateBitmap(width, height, planes, bits, data);
@@ -320,8 +332,10 @@
 
 HDC WINAPI FailingCreateDc(HDC dc)
 {
-    // Refuses every call, so the very first context already fails.
-    if (faultRun.fault == FirstContextFails) {
+    // Counted and refused in the same way as the bitmaps. When a call after the first is refused,
+    // the atlas has real contexts to delete as well.
+    ++faultRun.contextCalls;
+    if (faultRun.fault == ContextFails && faultRun.contextCalls == faultRun.refusedCall) {
         return nullptr;
     }
     HDC memory = CreateCompatibleDC(dc);
@@ -360,12 +374,28 @@
     }
 }
 
+// Holds after a failed start and after a whole run alike: no object that the atlas was given still
+// exists, and no field still names one.
+void ExpectAtlasReleased(const char* name)
+{
+    for (HGDIOBJ object : faultRun.created) {
+        // Without this check a null handle would pass the next line, since GetObjectType gives 0
+        // for it as well.
+        EXPECT_NE(nullptr, object) << name << ": a real creation call failed";
+        EXPECT_EQ(0u, GetObjectType(object)) << name << ": an atlas object was kept";
+    }
+    for (int k = 0; k < kAtlasSheets; ++k) {
+        EXPECT_EQ(nullptr, installer.atlas.sheetDc[k]) << name << ": sheet " << k;
+        EXPECT_EQ(nullptr, installer.atlas.sheetBitmap[k]) << name << ": sheet " << k;
+    }
+}
+
 TEST_P(AtlasFailure, EndsWithExitCodeOneBeforeAnyWizard)
 {
     const AtlasCase& c = GetParam();
-    // Fresh for every row: a bitmap count left at 3 would go on to 4, and the third-bitmap fault
-    // would never strike.
-    faultRun = AtlasFaultRun{c.fault, {}, nullptr, 0, false};
+    // Fresh for every row: counts left over from the row before would already be past the call to
+    // refuse, and the fault would never strike.
+    faultRun = AtlasFaultRun{c.fault, c.refusedCall, {}, nullptr, 0, 0, false};
     HINSTANCE module = GetModuleHandleA(nullptr);
     int exitCode;
     std::vector<RecordedMessage> messages;
@@ -388,20 +418,43 @@
     ASSERT_NE(nullptr, faultRun.font) << c.name;
     EXPECT_EQ(0u, GetObjectType(faultRun.font)) << c.name << ": the sample font must be deleted";
     EXPECT_EQ(nullptr, installer.sampleFont) << c.name;
-    for (HGDIOBJ object : faultRun.created) {
-        EXPECT_EQ(0u, GetObjectType(object)) << c.name << ": an atlas object was kept";
-    }
-    for (int k = 0; k < kAtlasSheets; ++k) {
-        EXPECT_EQ(nullptr, installer.atlas.sheetDc[k]) << c.name;
-        EXPECT_EQ(nullptr, installer.atlas.sheetBitmap[k]) << c.name;
-    }
+    // A start-up that stopped before the call in question could satisfy everything above. The
+    // scratch memory row has call number 0 and passes here; the font check speaks for it.
+    const int calls = c.fault == ContextFails ? faultRun.contextCalls : faultRun.bitmapCalls;
+    EXPECT_LE(c.refusedCall, calls) << c.name << ": the call to refuse was never made";
+    ExpectAtlasReleased(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AtlasFailure,
-    testing::Values(AtlasCase{"no scratch memory", NoScratchMemory, true},
-                    AtlasCase{"third sheet bitmap fails", ThirdBitmapFails, false},
-                    AtlasCase{"first memory context fails", FirstContextFails, false}));
+    testing::Values(AtlasCase{"no scratch memory", NoScratchMemory, 0, true},
+                    AtlasCase{"first sheet bitmap fails", BitmapFails, 1, false},
+                    AtlasCase{"second sheet bitmap fails", BitmapFails, 2, false},
+                    AtlasCase{"third sheet bitmap fails", BitmapFails, 3, false},
+                    AtlasCase{"fourth sheet bitmap fails", BitmapFails, 4, false},
+                    AtlasCase{"first memory context fails", ContextFails, 1, false},
+                    AtlasCase{"second memory context fails", ContextFails, 2, false},
+                    AtlasCase{"third memory context fails", ContextFails, 3, false},
+                    AtlasCase{"fourth memory context fails", ContextFails, 4, false}));
+
+// The counterpart of the rows: the same replacement calls refuse nothing, so the wizard must run.
+// There is no parameter here, so GetParam must not be called.
+TEST_F(AtlasFailure, WithNothingRefusedTheWizardRunsAndTheAtlasIsReleased)
+{
+    faultRun = AtlasFaultRun{NothingFails, 0, {}, nullptr, 0, 0, false};
+    seen = Seen{ClickCancel, nullptr, nullptr, -9, -9, false, false, {}};
+    SetTimer(nullptr, 0, 50, EndWizard);
+    ASSERT_EQ(0, InstallerMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
+    ASSERT_TRUE(seen.acted);
+    // Written as 4, not as kAtlasSheets: the rows above refuse calls 1 to 4, and a fifth sheet
+    // must fail here until it has rows of its own.
+    EXPECT_EQ(4, faultRun.bitmapCalls);
+    EXPECT_EQ(4, faultRun.contextCalls);
+    EXPECT_EQ(8u, faultRun.created.size());
+    // The bitmaps matter here as much as the contexts: deleting a context does not delete the
+    // bitmap that was selected into it.
+    ExpectAtlasReleased("nothing refused");
+}
 
 // ---- a damaged installer -----------------------------------------------------
 // The check runs before the atlas and before any window. The payload is
